On the brand sale page, the selected title and the open page can disagree once the bar has more than one title. After the user swipes to another page, refilling the bar jumps the selection back to the last tapped title. If the new titles are fewer than the remembered position, the bar is asked to select a title that does not exist. Laying the page out again opens the first page but may select another title. Emptying the titles does not make the bar reload. Title and page should agree in these cases, because a wrong highlight misleads the user.

The page keeps its position in two places: the selected row of the bar and the controller's own m_selectedIndex. A tap writes both. A page coming to rest writes only the row, and the comment in didShowPage says as much: m_selectedIndex is left as it was. That is harmless until something reads m_selectedIndex again, and reloadHorizontalBarItems does exactly that in its last line, where it calls selectItem with it.

Take a 320-point-wide view with five titles and as many pages. The user taps title 1, so m_selectedIndex becomes 1, and then swipes on to page 3. Under the present lines didShowPage selects row 3 and m_selectedIndex stays 1. If reloadHorizontalBarItems runs now, the item width comes out as 64, is raised to 80, the bar reloads, and selectItem(1) highlights title 1 while the pager still stands on page 3. With m_selectedIndex written in didShowPage, the same sequence ends in selectItem(3), which is the title of the open page.

The page's own model supplies a single title at present, so the mismatch does not arise with that data alone. But setTopBarItems is public, the width calculation already divides the view among several titles, and the tests expect the 80-point minimum, which a single title on a 320-point view would never reach. Several titles are therefore a supported state of this controller, and its selection should hold up in it.

The simplest rule I can find is that m_selectedIndex names the page last tapped or last shown. The alternative is to leave the field as the last tap and have the reload ask the pager where it is. The pager has a selectedPage accessor, but I would have to check when that value is updated relative to didShowPage. The controller is already told about each page that comes to rest, so recording the index at that point is smaller and depends on nothing new.

Once the index follows the pager, it can also outlive the titles. Suppose it is 3 and the titles are replaced by two. The present reload sets the item width to 160 and then calls selectItem(3) on a bar with two rows. Whatever the table does with a missing row, no valid title is selected, and the pager still shows a page whose title is gone.

For that case I considered clamping to the last title. That would highlight title 1 while page 3 stays open, which is the very disagreement I am trying to remove. Going back to the first title and opening the first page gives a consistent state, and it is the state the screen starts in. So with two titles and an index of 3, the new lines set m_selectedIndex to 0, call selectItem(0) and then toPage(0).

The pager moves only when the remembered title has gone. A reload with a valid index must not page anywhere, since callers use it simply to refresh titles and widths. I also check pagingScrollView before calling toPage, because the reload can run while the bar is first being made, and I would rather not assume that a pager exists at every such moment.

An empty title list needs its own branch. At present the reload hands the empty list to the bar but skips reloadData, and then still calls selectItem. The bar's setItems may trigger a reload by itself, which I would have to check, but the controller should not depend on that when it calls reloadData explicitly for every other list. In the empty case the bar now reloads and the function returns without selecting anything. The item width is left as it is, as happens today.

I deliberately keep m_selectedIndex unchanged in the empty branch. Emptying the titles does not move the pager, so if the user is on page 2 and three titles arrive later, title 2 is the right one to select. Resetting the index to 0 there would bring the mismatch back by another route. If the later list is too short, the next reload falls back to the first title and page as described above.

createTopBarItems has the same kind of fault. It opens the first page, but the reload it performs selects whatever m_selectedIndex holds, so a second call after a tap on title 2 asks the bar for title 2 on the way to page 0. The index has to be 0 before any of that runs. I set it at the very top, ahead of horizontalScrollBar, because making the bar can itself fill it and read the index.

In didShowPage I record the index whether or not the bar has a title for it. The field then keeps describing the pager even while the titles are empty or short. Only the row selection depends on the bar having that row, so that check belongs next to the call to selectRowAtIndexPath. Asking for a missing row serves no purpose, and I do not want to rely on how the table treats it.

The tap handler and didShowPage make the same selectRowAtIndexPath call, animated and scrolled to the middle. Since both now need the row check, I put the call in one small function in the unnamed namespace. For a tap on an existing row nothing changes: the index is recorded, the row is selected and the pager moves with animation. The bar has its own selectedIndex as well, and I leave that alone in both handlers, because selectItem may compare against it.

The header cannot be affected, and it need not be: the new pieces are two free functions and assignments to an existing member. One difference is visible to callers, namely that selectedIndex() now reports the page last shown rather than only the last tap. The comments that describe the old meaning have to change too, both the one in didShowPage and the one above selectItem.

A test should set five titles, call didSelectItemAtIndex(1), pass didShowPage a page whose index is 3, reload, and expect selectedIndex() to be 3. A second should then cut the titles to two, reload, and expect 0. A third should empty the titles and check that selectedIndex() and the item width survive the reload. A last one should set the index to 2, call createTopBarItems and expect 0. The existing width expectations should hold, since the width arithmetic is the same.

@@ -3,7 +3,9 @@
  * takes the category titles from a fresh QNBrandMainModel. createTopBarItems then lays out the
  * bar, the pager and the hairline and opens page 0. The bar is made lazily in horizontalScrollBar,
  * with this controller as its delegate. Taps on the bar (didSelectItemAtIndex) and pages coming to
- * rest (didShowPage) keep the bar's selection and the pager in step.
+ * rest (didShowPage) keep the bar's selection and the pager in step. Both record the page in
+ * m_selectedIndex, and reloadHorizontalBarItems selects from it, so a refilled bar shows the title
+ * of the open page. When that title is gone, the first title and the first page take its place.
  */
 #include "app/home/brands/QNBrandMainVCL.h"
 
@@ -20,6 +22,21 @@
 namespace app {
 
 namespace {
+
+// Whether index is the position of one of the titles.
+bool hasTitle(base::Array const& titles, int index)
+{
+    return index >= 0 && index < static_cast<int>(titles.size());
+}
+
+// Selects the title's row in the bar and scrolls it to the middle. A page may have no title in the
+// bar, while the titles are empty or fewer than the pages; the bar's selection then stays.
+void highlightTitle(std::shared_ptr<QNBrandHorizontalScrollBar> const& bar, int index)
+{
+    if (!hasTitle(bar->items(), index))
+        return;
+    bar->selectRowAtIndexPath(ui::IndexPath { 0, index }, /*animated=*/true, ui::TableScrollPosition::Middle);
+}
 
 // Runs change in a transaction with implicit actions disabled, so layer inserts and frame changes
 // appear at once instead of animating.
@@ -87,6 +104,10 @@
 
 void QNBrandMainVCL::createTopBarItems()
 {
+    // The first page is opened below, so the first title is the selected one, whatever was tapped
+    // or shown before. This comes ahead of horizontalScrollBar, which may fill a new bar and select
+    // from m_selectedIndex.
+    m_selectedIndex = 0;
     auto const bounds = view()->frame();
     auto bar = horizontalScrollBar();
     // The bar sits under the navigation bar: 64 points down on iOS 7 or later (status bar
@@ -113,15 +134,26 @@
 {
     auto bar = horizontalScrollBar();
     bar->setItems(m_topBarItems);
-    if (!m_topBarItems.empty()) {
-        // The view's width is shared by the titles and truncated: 320 over 1 title gives 320, and
-        // 320 over 5 titles gives 64, which is raised to 80.
-        int const width = static_cast<int>(view()->frame().width() / static_cast<double>(m_topBarItems.size()));
-        bar->setItemWidth(width > minimumItemWidth ? width : minimumItemWidth);
+    if (m_topBarItems.empty()) {
+        // The bar drops the rows of its former titles and keeps its item width. The pager hasn't
+        // moved, so m_selectedIndex is kept for the titles that come next.
         bar->reloadData();
+        return;
     }
-    // Restores the last tapped title, which starts at 0.
+    // The view's width is shared by the titles and truncated: 320 over 1 title gives 320, and
+    // 320 over 5 titles gives 64, which is raised to 80.
+    int const width = static_cast<int>(view()->frame().width() / static_cast<double>(m_topBarItems.size()));
+    bar->setItemWidth(width > minimumItemWidth ? width : minimumItemWidth);
+    bar->reloadData();
+    // The new titles may be fewer than the old ones: index 3 has no title among 2.
+    bool const titleGone = !hasTitle(m_topBarItems, m_selectedIndex);
+    if (titleGone)
+        m_selectedIndex = 0;
+    // Restores the title of the page last tapped or shown, which starts at 0.
     bar->selectItem(m_selectedIndex);
+    // The pager moves only when the open page has lost its title; any other reload leaves it.
+    if (titleGone && pagingScrollView())
+        toPage(0);
 }
 
 void QNBrandMainVCL::didSelectItemAtIndex(int index)
@@ -129,18 +161,20 @@
     if (m_topBarItems.empty())
         return;
     m_selectedIndex = index;
-    horizontalScrollBar()->selectRowAtIndexPath(ui::IndexPath { 0, index }, /*animated=*/true, ui::TableScrollPosition::Middle);
+    highlightTitle(horizontalScrollBar(), index);
     toPageAnimate(static_cast<unsigned>(index), /*animate=*/true);
 }
 
 void QNBrandMainVCL::didShowPage(Page const& page)
 {
     auto* shown = kd::slidePage(page);
-    // A page that isn't a slide page gives null and is ignored; only the bar's row follows the
-    // pager, m_selectedIndex is left as it was.
+    // A page that isn't a slide page gives null and is ignored.
     if (!shown)
         return;
-    horizontalScrollBar()->selectRowAtIndexPath(ui::IndexPath { 0, shown->index() }, /*animated=*/true, ui::TableScrollPosition::Middle);
+    // Recorded even when the bar has no title for the page, so that m_selectedIndex always follows
+    // the pager and the next reload of the bar starts from the open page.
+    m_selectedIndex = shown->index();
+    highlightTitle(horizontalScrollBar(), m_selectedIndex);
 }
 
 void QNBrandMainVCL::scrollsToTop(bool on)
